Text turned with SetFontAngle is still aligned as if it lay flat. WriteLineAlign, WriteLineCenter, WriteLineCenterToX, WriteLineRight, WriteLineRightToX and WriteLineDecimal use the unturned width. A vertical title therefore lands left of the centre, right-aligned vertical text stops well short of the margin, and left-aligned text turned by 180 degrees runs out over the left margin.

These methods should align turned text horizontally by the space it really covers across the page, at any angle, and decimal alignment should keep the point at the requested x. The y argument keeps its meaning, and text at angle 0 must stay exactly where it is today.

SetFontAngle only stores the angle in RotateAngle, and WriteLine turns the canvas font when it draws or records a text. Everything that decides where an aligned text starts runs before that point, and none of it reads RotateAngle. WriteLineCenter, WriteLineRight and the two ToX methods all subtract a text width from a horizontal position. That is right only while the baseline is horizontal.

Take WriteLineCenter with margins at 100 and 900, a scale of 1, a text 200 pixels wide and a line height of 20. The present formula gives 100 + 600 / 2 = 400. At 90 degrees the text covers only its line height across the page, so it stands between 400 and 420, although the middle of the margins is 500. With the covered width of 20, the start becomes 100 + 780 / 2 = 490, and the text stands between 490 and 510.

WriteLineRight fails in the same way. With the margin at 2400, a width of 300 and a line height of 50, it starts at 2096. A text turned by 90 degrees then ends at 2146, about 250 pixels short. The wanted start is 2400 - 50 - 4 = 2346, which leaves the same gap of 4 pixels that flat text has.

Left alignment looks harmless, but it is wrong for other angles. At 180 degrees the text runs leftwards from its start, so a text of 200 pixels that starts at a left margin of 100 reaches -100. The start has to move right by as much as the text reaches to its left, which gives 300. At 270 degrees the line height lies to the left of the start, so the start moves right by that height. This applies to alignments 0 and 4 of WriteLineAlign.

So a single width is not enough. What I need is how far the text reaches to the left and to the right of a reference point. The escapement turns counter-clockwise, so a length along the baseline contributes its cosine share to x, and the cell height contributes its sine share. Taking the minimum and the maximum of these shares gives both reaches for any angle, including negative angles and angles above 360. I put this in one file-local function, because all of the six methods except WriteLineDecimal need one or both sides of the result.

Decimal alignment needs the reference point inside the text, so the function takes the length before the point and the length after it. For every other alignment the length before is 0. WriteLineDecimal moves the start back by the cosine share of the integer part. At 90 degrees that share is 0, and the text starts at x itself. Alignment 3 of WriteLineAlign must also count the integer part, because beyond a quarter turn it lies to the right of the point and could otherwise cross the right margin.

One numeric detail matters here. std::cos of 90 degrees comes out near 6e-17 instead of 0. In WriteLineDecimal this would turn an x of 0 into a tiny negative number, and WriteLine probably reads a negative x as something other than a position. The cosine helper therefore returns 0 itself for quarter turns. The sine needs no such care, because it is used only in sums that are rounded to whole pixels.

Text at angle 0 must not move at all, and the arithmetic ensures that without a separate branch. The cosine of 0 is exactly 1 and the sine is exactly 0, so the left reach is 0 and the right reach is the measured width. WriteLineCenter then computes the same integer expression as before. WriteLineCenterToX still subtracts w / 2, so x = 300 with a width of 101 still gives 250, and WriteLineRightToX still gives 199.

There are two pixel scales to keep apart. GetTextWidth divides the scale out, while the two ToX methods use the raw canvas width. The height has to match the width it is combined with. For the first group I use GetLineHeightPixels. For the ToX methods I use that height multiplied by the scale, which is exactly what WriteLine gives the turned font as its cellHeight. I let WriteLine take the value from the same helper, so the space reserved for the text and the cell drawn cannot drift apart.

WriteLineCenterToX and WriteLineRightToX contain the same conversion of x to pixels and back, and they differ only in the amount subtracted. Since that amount is what changes, I move the shared conversion into one function that takes it as an offset. It replaces backFromPixels, which existed only to serve these two methods. The public measure getter and conversion methods are enough for it, so the class declaration stays as it is. At x = 300 pixels, a width of 101 and a line height of 20, WriteLineRightToX at 90 degrees goes from 199 to 280, and the text ends at 300.

I considered swapping width and height at 90 and 270 degrees, which is shorter. But SetFontAngle accepts any whole degree, and at 45 degrees neither the width nor the height alone is right. A text of 200 by 20 pixels covers about 156 pixels there. I also considered returning the covered width from GetTextWidth. That would change what its callers get. Wrapping and column code needs the length along the baseline, so I only state that meaning in its comment.

WriteLineRight only records while DryRun is set, and it aligns when the page is replayed. The angle is recorded as well, so the replayed call should find RotateAngle set and use the new placement. The other methods work out x before they call WriteLine. The vertical position is deliberately left alone: y still says where the text starts, and a text at 90 degrees runs upwards from there.

Two things still need checking. The geometry assumes that the canvas turns a text about the top left corner of its cell, which is probably so because textOut takes that corner as its position. Also, the length is measured with the flat font, while WriteLine draws with a font sized by cellHeight. The two lengths may differ by a few pixels, and this matters most near 0 and 180 degrees.

A test should use pixel units and a canvas with known metrics, and read the x of the recorded text. It should pin the centred start at 0, 90 and 180 degrees, the left start at 180 and 270 degrees, and both ToX methods at 90. WriteLineDecimal with x = 0 at 90 degrees deserves its own case because of the cosine. A repeat of the angle 0 cases at a scale other than 1 would show that flat text has not moved.

@@ -4,7 +4,9 @@
 
 #include "print/PrintUnits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace PrintUnits;
 
@@ -27,6 +29,57 @@
     F m_f;
 };
 
+// How far a text reaches across the page from a point on it, in pixels: left is 0 or less, right is
+// 0 or more.
+struct Reach {
+    int left = 0;
+    int right = 0;
+    int width() const { return right - left; }
+};
+
+// A quarter turn gives 0 itself, not the 6e-17 of std::cos, so that an x of 0 less its share of a
+// width stays 0 and does not become one of WriteLine's negative values.
+double cosOfAngle(int angle)
+{
+    if (angle % 180 == 90 || angle % 180 == -90)
+        return 0;
+    return std::cos((angle % 360) * std::numbers::pi / 180);
+}
+
+// The reach of a text turned counter-clockwise by whole degrees about a point at the top of its
+// cell, with `before` pixels of its length ahead of that point and `after` pixels behind it. A text
+// of 200 by 20 pixels seen from its start reaches 0 and 200 at 0 degrees, 0 and 20 at 90, -200 and 0
+// at 180, and -20 and 0 at 270.
+Reach reachOf(int before, int after, int height, int angle)
+{
+    const double cosine = cosOfAngle(angle);
+    const double start = -before * cosine;
+    const double end = after * cosine;
+    const double down = height * std::sin((angle % 360) * std::numbers::pi / 180);
+    Reach r;
+    r.left = roundHalfEven(std::min(start, end) + std::min(0.0, down));
+    r.right = roundHalfEven(std::max(start, end) + std::max(0.0, down));
+    return r;
+}
+
+// For lengths from GetTextWidth, which have the scale divided out as the line height has.
+Reach pageReach(TMWPrintObject& po, int before, int after)
+{
+    return reachOf(before, after, po.GetLineHeightPixels(), po.rotateAngle());
+}
+
+// The line height in device pixels; rotated text is drawn with a cell of this height.
+int deviceLineHeight(TMWPrintObject& po)
+{
+    return PrintUnits::trunc(static_cast<float>(po.GetLineHeightPixels()) * po.GetScale());
+}
+
+// The reach of a whole text from its start, in device pixels.
+Reach deviceReach(TMWPrintObject& po, const QString& text)
+{
+    return reachOf(0, po.currentSurface().canvas().textWidth(text), deviceLineHeight(po), po.rotateAngle());
+}
+
 FontSpec face(const FontSpec& font)
 {
     FontSpec f;
@@ -134,7 +187,8 @@
     if (!PrintingOK)
         return;
     // Only the angle is noted here. WriteLine turns the canvas font for each text and puts it back
-    // afterwards.
+    // afterwards; the aligning methods use the angle to find how much of the page's width the
+    // turned text covers.
     RotateAngle = angle;
     if (TMWPages* s = rec())
         s->StoreFontAngle(angle);
@@ -308,7 +362,8 @@
 
 int TMWPrintObject::GetTextWidth(const QString& text)
 {
-    // The scale is divided out of the canvas width: 301 at a scale of 2 gives 150.
+    // The scale is divided out of the canvas width: 301 at a scale of 2 gives 150. This is the
+    // length along the baseline, whatever the font angle.
     return PrintUnits::trunc(static_cast<double>(TheCanvas().textWidth(text)) / ScaleByValue);
 }
 
@@ -437,8 +492,7 @@
     const bool rotated = RotateAngle != 0;
     const FontSpec originalFont = canvas.font;
     if (rotated) {
-        const int cell = PrintUnits::trunc(static_cast<float>(GetLineHeightPixels()) * ScaleByValue);
-        canvas.font.cellHeight = std::max(1, cell);
+        canvas.font.cellHeight = std::max(1, deviceLineHeight(*this));
         canvas.font.escapement = RotateAngle * 10;
         CalculateMeasurements();
     } else {
@@ -466,7 +520,9 @@
 {
     switch (align) {
     case 0:
-        WriteLine(pixelsToMeasure(LeftMargin), y, text);
+        // Turned text may reach to the left of its start; the start moves right by that much, so
+        // the text and not its start stands at the margin.
+        WriteLine(pixelsToMeasure(LeftMargin - pageReach(*this, 0, GetTextWidth(text)).left), y, text);
         break;
     case 1:
         WriteLineCenter(y, text);
@@ -480,12 +536,15 @@
         // margin; WriteLineDecimal then moves the start back by the width of "12". A text without
         // a point is taken whole and ends about one W before the margin.
         const QString fraction = (dot >= 0 ? text.mid(dot) : text) + QLatin1Char('W');
-        const int w = GetTextWidth(fraction);
-        WriteLineDecimal(pixelsToMeasure(RightMargin - w), y, text);
+        const QString integerPart = dot >= 0 ? text.left(dot) : QString();
+        // The integer part counts too: beyond a quarter turn it lies to the right of the point.
+        const Reach reach = pageReach(*this, GetTextWidth(integerPart), GetTextWidth(fraction));
+        WriteLineDecimal(pixelsToMeasure(RightMargin - reach.right), y, text);
         break;
     }
     case 4:
-        WriteLine(pixelsToMeasure(LeftMargin) + GetIndent(), y, text);
+        // As case 0, with the indent added.
+        WriteLine(pixelsToMeasure(LeftMargin - pageReach(*this, 0, GetTextWidth(text)).left) + GetIndent(), y, text);
         break;
     default:
         break;
@@ -496,10 +555,11 @@
 {
     if (!PrintingOK)
         return;
-    const int w = GetTextWidth(text);
-    // Margins at 100 and 900 and a width of 201 give 100 + 599 / 2 = 399. The tab is 0 during the
-    // call because WriteLine would add it and push the text off centre.
-    const int p = LeftMargin + (RightMargin - LeftMargin - w) / 2;
+    const Reach reach = pageReach(*this, 0, GetTextWidth(text));
+    // Margins at 100 and 900 and a width of 201 give 100 + 599 / 2 = 399. At 90 degrees the same
+    // text with a line height of 20 covers only 20 pixels and starts at 100 + 780 / 2 = 490. The tab
+    // is 0 during the call because WriteLine would add it and push the text off centre.
+    const int p = LeftMargin + (RightMargin - LeftMargin - reach.width()) / 2 - reach.left;
     const float tab = GetTab();
     SetTab(0);
     WriteLine(pixelsToMeasure(p), y, text);
@@ -507,10 +567,18 @@
 }
 
 namespace {
-// The caller supplies p in inches as well, since this free function cannot reach the object's
-// resolution.
-float backFromPixels(MeasureType measure, int p, float inchesOfP)
-{
+// The x to hand to WriteLine, in the current unit, for a text that starts `offset` device pixels to
+// the left of the caller's x.
+float startLeftOf(const TMWPrintObject& po, float x, int offset)
+{
+    const MeasureType measure = po.Measurement();
+    double xPixels = x;
+    if (measure == mtInches)
+        xPixels = po.InchesToPixelsHorizontal(x);
+    else if (measure == mtMM)
+        xPixels = po.MMToPixelsHorizontal(x);
+    const int p = roundHalfEven(xPixels) - offset;
+    const float inchesOfP = po.PixelsToInchesHorizontal(p);
     switch (measure) {
     case mtMM: return inchesToMM(inchesOfP);
     case mtPixels: return static_cast<float>(p);
@@ -524,17 +592,12 @@
 {
     if (!PrintingOK)
         return;
-    const int w = TheCanvas().textWidth(text);
-    double xPixels = x;
-    if (Measure == mtInches)
-        xPixels = InchesToPixelsHorizontal(x);
-    else if (Measure == mtMM)
-        xPixels = MMToPixelsHorizontal(x);
-    // x is the middle of the text: 300 pixels and a width of 101 give 300 - 50 = 250.
-    const int p = roundHalfEven(xPixels) - w / 2;
+    const Reach reach = deviceReach(*this, text);
+    // x is the middle of what the text covers: 300 pixels and a width of 101 give 300 - 50 = 250.
+    const float start = startLeftOf(*this, x, reach.left + reach.width() / 2);
     const float tab = GetTab();
     SetTab(0);
-    WriteLine(backFromPixels(Measure, p, PixelsToInchesHorizontal(p)), y, text);
+    WriteLine(start, y, text);
     SetTab(tab);
 }
 
@@ -542,17 +605,12 @@
 {
     if (!PrintingOK)
         return;
-    const int w = TheCanvas().textWidth(text);
-    double xPixels = x;
-    if (Measure == mtInches)
-        xPixels = InchesToPixelsHorizontal(x);
-    else if (Measure == mtMM)
-        xPixels = MMToPixelsHorizontal(x);
-    // x is the right end of the text: 300 pixels and a width of 101 give 199.
-    const int p = roundHalfEven(xPixels) - w;
+    // x is the right end of what the text covers: 300 pixels and a width of 101 give 199. At 90
+    // degrees a line height of 20 counts instead of the width and gives 280.
+    const float start = startLeftOf(*this, x, deviceReach(*this, text).right);
     const float tab = GetTab();
     SetTab(0);
-    WriteLine(backFromPixels(Measure, p, PixelsToInchesHorizontal(p)), y, text);
+    WriteLine(start, y, text);
     SetTab(tab);
 }
 
@@ -568,7 +626,9 @@
     case mtMM: width = GetTextWidthMM(integerPart); break;
     case mtPixels: width = static_cast<float>(GetTextWidth(integerPart)); break;
     }
-    WriteLine(x - width, y, text);
+    // Turned text moves back only by the horizontal share of that width: nothing at 90 degrees, and
+    // to the right at 180, where the integer part lies to the right of the point.
+    WriteLine(x - static_cast<float>(width * cosOfAngle(RotateAngle)), y, text);
 }
 
 float TMWPrintObject::recordedLineY(float y)
@@ -596,8 +656,10 @@
             s->StoreWriteLineRight(y, text);
     } else {
         // With the margin at 2400, a scale of 1 and a width of 300, the text starts at 2096 and
-        // ends 4 pixels before the margin.
-        const int p = PrintUnits::trunc(static_cast<double>(RightMargin) / ScaleByValue) - GetTextWidth(text) - 4;
+        // ends 4 pixels before the margin. At 90 degrees a line height of 50 counts instead of the
+        // width, and the text starts at 2346.
+        const Reach reach = pageReach(*this, 0, GetTextWidth(text));
+        const int p = PrintUnits::trunc(static_cast<double>(RightMargin) / ScaleByValue) - reach.right - 4;
         WriteLine(pixelsToMeasure(p), y, text);
     }
     SetTab(tab);
